findMkgmap can report success for an mkgmap that will not start. A link named mkgmap that leads to an executable .jar file is run as though it were a program, and a .jar file without read permission is accepted because it exists. In the search, such a jar also hides a usable one in a later package folder. We want a link to a .jar file to run with java, and an unreadable jar to be treated as not found when named and passed over in the search. Otherwise the user learns of the problem only when mkgmap is started.

findMkgmap has to answer one question: can mkgmap be started, and with which command? Its callers pass a setting or a job field as the choice and stop with the error when the result is false. A wrong true is therefore worse than a wrong false, because the failure moves from a clear message here to a failing process later.

The present code gives a wrong true in two ways, and both concern jars. The first is how it recognises them. The named branch tests only whether the written name ends in .jar, and the search does not ask the question at all for what findExecutable returns. A link called mkgmap that leads to a jar with its execute bit set therefore passes isFile and isExecutable, because QFileInfo follows links for both, and it goes to useProgram. Unless the system has been set up to hand jars to java, it cannot be executed that way.

The second way is the usability test. A program is checked with isExecutable, but a jar is checked with isFile alone. The permission that matters for a jar is read permission, since java opens the file. In the loop over kJarPlaces the same weak test also ends the search, because the first jar that exists is returned even when a later one is the only one that java could open.

Take the named choice /home/me/bin/mkgmap, a link to an executable and readable mkgmap.jar. Today the name does not end in .jar, the executable test passes, and the command's program becomes the link itself, with the heap option in javaToolOptions. With the new code isJar looks at canonicalFilePath, sees the .jar ending, and useFile passes the link's absolute path to useJar. According to the comment at the top, that means java -jar with the placeholder as the first argument. If java is missing, the user now gets that error instead of a command that fails.

For the search, suppose no mkgmap is on the PATH, the first package folder holds a jar that the user may not read, and /opt/mkgmap/mkgmap.jar is readable. Today the loop returns at the first jar because isFile is true. With canStart that jar is passed over and the loop goes on to /opt/mkgmap/mkgmap.jar. If no jar in the list can be read, the function ends with kMkgmapMissing.

I want both rules in one place, because the same question arises for a named file, for a PATH result and for a package folder. canStart answers whether a file is usable: it must be a regular file, readable if it is a jar and executable if it is not. useFile then chooses between useJar and useProgram with the same isJar test, so the check and the command cannot disagree. Adding isReadable at each place separately would be shorter, but it would leave the link problem to be solved twice more.

I considered recognising a jar by its first bytes, which would also cover a jar with an arbitrary name. That means opening and reading every candidate, and it would reject files that are accepted today on the strength of their name. Following the link is enough for the case at hand, and it keeps the ending as the rule. A path that itself ends in .jar still counts as a jar whatever it leads to, as it does now.

The PATH lookup for a bare name needs care. It must still be skipped for a name written with a .jar ending, so that condition uses hasJarEnding on the name and not isJar on the file. The difference shows when the current folder holds a link called mkgmap to an unreadable jar. The name itself has no .jar ending, so the lookup still takes place and can find a proper program. A readable jar behind such a link is now used before the PATH, even without an execute bit, which matches how an executable file at the given path already takes precedence.

When findExecutable finds nothing it returns an empty string. A QFileInfo for an empty path is not a file, so canStart is false and no separate isEmpty test is needed. A dangling link behaves the same way, because isFile follows it. canonicalFilePath is empty for a file that does not exist, which simply means that isJar falls back on the written path.

The error texts stay as they are. A named jar that cannot be read gives kMkgmapMissing, which is also what a named program without its execute bit gets today when it is given as a path. A more specific text would be kinder, but the header documents two possible errors, and a third one would have to be declared there. The comment above the package loop has to say that the jar must be readable, and the comment at the top should mention links.

A test should create a link called mkgmap to an executable .jar file, with a fake java reachable through JAVA_HOME, and expect java as the program and the link's path as the last leading argument, with javaToolOptions empty. The same link found through the PATH should give the same kind of command. Another case removes read permission from a named jar and expects false with kMkgmapMissing, but it has to be skipped when run as root, for whom every file is readable. An ordinary executable script should still come back as the program itself with the heap option in javaToolOptions. The fixed package folders are harder to reach from a test, so the order of that loop probably has to be checked by reading it.

@@ -3,7 +3,9 @@
  * command runs either an mkgmap program directly, with the heap placeholder in javaToolOptions, or
  * java -jar with the placeholder as its first argument. A named choice is tried as a .jar file, an
  * executable file, or a bare name on the PATH. With no choice, an mkgmap program on the PATH wins
- * over a jar in the package folders listed. setJavaHeap later replaces the placeholder.
+ * over a jar in the package folders listed. A link is judged by the file it leads to as well as by
+ * its own name, so a link called mkgmap that leads to a .jar file runs with java. A jar counts only
+ * when it can be read. setJavaHeap later replaces the placeholder.
  */
 #include "garmin/mkgmap_program.h"
 
@@ -21,6 +23,23 @@
     "/usr/local/share/mkgmap/mkgmap.jar",
     "/opt/mkgmap/mkgmap.jar",
 };
+
+bool hasJarEnding(const QString& path) {
+    return path.endsWith(".jar", Qt::CaseInsensitive);
+}
+
+// True for a path ending in .jar and for a link with another name that leads to a .jar file. Such
+// a link may carry the execute bit, yet it needs java like the jar itself.
+bool isJar(const QFileInfo& file) {
+    return hasJarEnding(file.filePath()) || hasJarEnding(file.canonicalFilePath());
+}
+
+// Java has to read a jar, while any other file has to be executable.
+bool canStart(const QFileInfo& file) {
+    if (!file.isFile())
+        return false;
+    return isJar(file) ? file.isReadable() : file.isExecutable();
+}
 
 // Prefers JAVA_HOME's bin folder; when JAVA_HOME is unset or has no java there, the PATH is
 // searched. An empty result means no java was found.
@@ -55,6 +74,14 @@
     command.javaToolOptions = kJavaHeapOption;
 }
 
+// For a file that passed canStart. Fails only when the file is a jar and java is missing.
+bool useFile(const QFileInfo& file, MkgmapCommand& command, std::string& error) {
+    if (isJar(file))
+        return useJar(file.absoluteFilePath(), command, error);
+    useProgram(file.absoluteFilePath(), command);
+    return true;
+}
+
 } // namespace
 
 bool findMkgmap(const std::string& named, MkgmapCommand& command, std::string& error) {
@@ -62,36 +89,29 @@
     command = {};
     if (!named.empty()) {
         const QString name = QString::fromStdString(named);
-        const QFileInfo file(name);
-        // A name ending in .jar (any case) must be an existing file; it is never looked up on the
-        // PATH.
-        if (name.endsWith(".jar", Qt::CaseInsensitive)) {
-            if (file.isFile())
-                return useJar(file.absoluteFilePath(), command, error);
-        } else if (file.isFile() && file.isExecutable()) {
-            useProgram(file.absoluteFilePath(), command);
-            return true;
-        } else if (!name.contains('/') && !name.contains('\\')) {
-            const QString found = QStandardPaths::findExecutable(name);
-            if (!found.isEmpty()) {
-                useProgram(found, command);
-                return true;
-            }
-        }
+        QFileInfo file(name);
+        // A bare name that is not a usable file itself is looked up on the PATH. A name ending in
+        // .jar (any case) must be a readable file; it is never looked up there.
+        if (!canStart(file) && !hasJarEnding(name) && !name.contains('/') && !name.contains('\\'))
+            file.setFile(QStandardPaths::findExecutable(name));
+        if (canStart(file))
+            return useFile(file, command, error);
         // A named choice that cannot be used fails here instead of falling back to the search.
         error = kMkgmapMissing;
         return false;
     }
-    const QString onPath = QStandardPaths::findExecutable("mkgmap");
-    if (!onPath.isEmpty()) {
-        useProgram(onPath, command);
-        return true;
+    // The mkgmap on the PATH can be a link to a jar; when that jar cannot be read, the search goes
+    // on to the package folders.
+    const QFileInfo onPath(QStandardPaths::findExecutable("mkgmap"));
+    if (canStart(onPath))
+        return useFile(onPath, command, error);
+    // Uses the first jar in kJarPlaces that can be read. If java is missing, the error is
+    // kJavaMissing rather than kMkgmapMissing.
+    for (const char* place : kJarPlaces) {
+        const QFileInfo jar(place);
+        if (canStart(jar))
+            return useFile(jar, command, error);
     }
-    // Uses the first jar in kJarPlaces that exists. If java is missing, the error is kJavaMissing
-    // rather than kMkgmapMissing.
-    for (const char* place : kJarPlaces)
-        if (QFileInfo(place).isFile())
-            return useJar(place, command, error);
     error = kMkgmapMissing;
     return false;
 }
